No test builds a tag value message and reads it back for the same station type. Sending and reading handle the swapped M420 and M421 indexes separately, so a mismatch could file values under the wrong index. Cover this round trip for each known site type.

M420 and M421 stations keep value indexes 2 and 6 the other way round. The server therefore exchanges them when it builds a message and undoes the exchange when it reads a reply. The reply checks just before `TimeTagRecords` feed `ReadTagSections` with hand-written bytes, so they pin the reading side alone. Nothing passes the output of `BuildValueMessage` to `ReadTagSections` to confirm that the two sides agree.

I want a small helper beside the byte builders that builds the message, walks its blocks and lists what comes back as `NAME:index` strings. Plain strings make a failing comparison easy to read. I leave the value texts out on purpose: M420 and M421 stations choose the wire type of low indexes by position, so the same text can probably come back formatted differently there. The subject here is the index, not the value. The helper does check that each section is `Complete`, and a message that cannot be built gives an empty list, which fails the comparison.

A round trip alone is not enough, because it would also pass if both sides forgot the exchange. The test therefore pins `WireIndex` too. For `X:2` it expects wire index 5 on an M420 or M421 and 1 on the other types, so on an M421 the reference leaves as 5 and has to return as `X:2`, while on an M520 it leaves as 1 and also returns as `X:2`. `SYSTAT` is exempt from the exchange, so `SYSTAT:2` must give wire index 1 on every type.

The loop runs over the codes from `site::M420` to `site::SATNODE`, and each check prints the site name, so a failure shows which type broke. The references include index 1, which is never exchanged, and both exchanged indexes for an ordinary tag and for `SYSTAT`. Only tests change, and they should pass with the program as it stands.

@@ -18,6 +18,19 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Builds a Value message for a station of that type, reads its blocks back the way a reply is
+// read and lists the references found as NAME:index.
+std::vector<std::string> RefsReadBack(std::string_view data, int siteType) {
+    std::vector<std::string> out;
+    const Bytes body = BuildValueMessage(data, siteType).value_or(Bytes{});
+    for (const auto& block : ReadBlocks(body)) {
+        const auto sections = ReadTagSections(block.Data, siteType, true);
+        EXPECT_TRUE(sections.Complete);
+        for (const auto& v : sections.Values) out.push_back(v.Tag + ":" + std::to_string(v.Index));
+    }
     return out;
 }
 
@@ -302,6 +315,17 @@
     EXPECT_FALSE(ReadTagSections(B({'N', 'O', 'Z', 'E', 'R', 'O'}), 0).Complete);
 }
 
+TEST(RlpReplies, SentReferencesReadBackOnEverySiteType) {
+    const std::vector<std::string> refs = {"X:1", "X:2", "X:6", "SYSTAT:2", "SYSTAT:6"};
+    for (int type = site::M420; type <= site::SATNODE; ++type) {
+        // Only M420 and M421 exchange 2 and 6, and never for SYSTAT.
+        const bool swaps = type == site::M420 || type == site::M421;
+        EXPECT_EQ(WireIndex("X", 2, type), swaps ? 5 : 1) << SiteTypeName(type);
+        EXPECT_EQ(WireIndex("SYSTAT", 2, type), 1) << SiteTypeName(type);
+        EXPECT_EQ(RefsReadBack("X:1,1,X:2,1,X:6,1,SYSTAT:2,1,SYSTAT:6,1", type), refs) << SiteTypeName(type);
+    }
+}
+
 TEST(RlpReplies, TimeTagRecords) {
     // The station time 10:00:00 with offset 1.0 becomes program time 09:00:00.
     const Bytes time = B({126, 12, 12, 10, 0, 0});
